The tests for the worked example, the shared place and the full table with points adjustments check the pane or the files, but not the table that the printers also hand on for the HTML page and the workbook. A wrong, missing or unfinished table there would pass these tests. They should also check that one complete table is handed on and that its rows agree with the .csv file. Names, numbers and a shared place should be told apart, and the full table's adjusted points and notes should arrive too.

PrintTable returns more than these tests read. The Printed struct holds pane, txt and csv, and also published, the tables that a RecordingTables sink received in place of the HTML page and the workbook. The two worked example tests compare the first three with the stated texts and stop there. The shared place test looks at two .txt lines and one .csv line, and the adjusted full table ends with its .csv comparison. In these four tests nobody looks at published.

That matters because the sink is a separate destination with calls of its own. A printer has to call StartTable, AddRow for each team, AddNote for each note and EndTable. If PrintFullTable left out a row or forgot EndTable, the pane and both files could still be right to the character, and the full table's worked example would pass as it stands.

The direct approach would be to write out every published row of every test by hand. I decide against it because the rows repeat what the .csv file already says, and the worked .csv tables are stated once in the support code. table_data.h says that the CSV files, the page and the workbook are written from the same rows, so the useful check is agreement: take the CSV text of each published cell, join the texts with semicolons and compare the result with the .csv lines after the heading. ExpectPublishedAsInCsv does this for any Printed value whose names need no quoting.

RecordingTables keeps each cell as a description, not as a Cell. The description is the kind, a colon and the shown text, followed by a bar and the CSV text when the two texts differ. CsvText therefore takes what follows the bar when there is one, and otherwise what follows the first colon. For "whole:11" it gives "11", and for "whole:8!|8" it gives "8". A name that itself holds a bar would be cut in the wrong place, but the names in these leagues hold none, and the comment on CsvText says so.

The helper also needs exactly one table, and that table has to be ended. Each row must have as many cells as the heading row, because a page with a shorter heading would put its figures under the wrong columns. I leave the heading texts out of the comparison. Their descriptions carry the kind of the column as well, and whether they always equal the .csv heading would still have to be checked in the printer.

Agreement with the .csv file does not cover everything, because a .csv line has no kinds. If Alpha's 11 points were published as text, the joined line would still read "1;Alpha;6;11;8;3;3;2;1". So I state one complete row with its kinds for each worked example. For the standard table that is Alpha, from "whole:1" and "name:Alpha" to "whole:1" for the one loss. For the full table I take Bravo, whose home and away figures differ: 14 goals for and 2 against at home, 3 for and 5 against away. These add up to the overall 17 and 7, and an exchange of the two groups would show at once.

The shared place is the case where a blank means something. With shared_positions set to {2}, Charlie Utd's .csv line begins with two blanks, and the published row has to give the same two blanks as its CSV text. Under the present lines a place published as the number 3 goes unnoticed. With the helper the joined line would begin with "3;" and differ from "  ;Charlie Utd;5;8;5;5;2;2;1". I also compare the first six characters of that cell with "blank:". I do not fix the rest of the description there, since the .csv comparison already settles the text.

For the adjusted full table the .csv file must stay plain while the published cell shows the mark. Bravo's points are therefore expected as "whole:8!|8" and Delta's as "whole:3!|3", and the helper reads plain 8 and 3 from them. The notes have to reach the sink as well. The .txt table has 9 lines, of which two are headings and four are teams, so its lines from index 6 on are the notes, and published[0].notes is compared with exactly those.

A failed ASSERT inside a void helper returns only from the helper, so a test that went on to index published[0] could then read past the end of an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The comparison of the joined rows is an ASSERT_EQ for the same reason: after it succeeds, the rows that the tests index are known to exist, provided the .csv file has them.

The comment at the top of the file names the pane, the .txt file and the .csv file as what is checked, and says that adjustments mark the text tables. Both statements become too narrow, so I extend them to the published table. The existing expectations all stay as they are, and the new ones rely only on Printed, RecordedTable and GoogleTest macros, so no support header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard and full tables to the character, in the pane, the .txt file and the .csv
- * file. Each test prepares a LeagueState, hands it with one of the two printing functions to
- * PrintTable and compares the lines that come back. The text layout takes its column widths from
- * the values, so many cases pick figures by their number of digits. The later tests add points
- * adjustments, which mark and annotate the text tables but leave the .csv as it was.
+ * file, and the cells of the table published for the HTML page and the workbook. Each test
+ * prepares a LeagueState, hands it with one of the two printing functions to PrintTable and
+ * compares what comes back. The text layout takes its column widths from the values, so many cases
+ * pick figures by their number of digits. The later tests add points adjustments, which mark and
+ * annotate the text tables and the published one but leave the .csv as it was.
  */
 #include "output/standard_tables.h"
 
@@ -23,11 +24,40 @@
 using testing::PrintTable;
 using Lines = std::vector<std::string>;
 
+// The CSV text of a cell as RecordingTables describes it: what follows the "|" when there is one,
+// otherwise what follows the kind. No name in these leagues holds a "|" of its own.
+std::string CsvText(const std::string& cell) {
+  const std::size_t bar = cell.find('|');
+  return cell.substr((bar == std::string::npos ? cell.find(':') : bar) + 1);
+}
+
+// Exactly one table was published, it was ended, and its rows hold what the .csv file holds below
+// its heading. Only for leagues whose names the .csv file writes without quotes.
+void ExpectPublishedAsInCsv(const testing::Printed& printed) {
+  ASSERT_EQ(printed.published.size(), 1u);
+  ASSERT_FALSE(printed.csv.empty());
+  const testing::RecordedTable& table = printed.published[0];
+  EXPECT_TRUE(table.ended);
+  Lines rows;
+  for (const Lines& row : table.rows) {
+    EXPECT_EQ(row.size(), table.heads.size());
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) line += (c == 0 ? "" : ";") + CsvText(row[c]);
+    rows.push_back(line);
+  }
+  ASSERT_EQ(rows, Lines(printed.csv.begin() + 1, printed.csv.end()));
+}
+
 TEST(StandardTable, WorkedExample) {
   const auto printed = PrintTable(&PrintStandardTable, PrintingSettings(), testing::WorkedExampleLeague(), "standard");
   EXPECT_EQ(printed.pane, testing::kWorkedStandardTxt);
   EXPECT_EQ(printed.txt, testing::kWorkedStandardTxt);
   EXPECT_EQ(printed.csv, testing::kWorkedStandardCsv);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedAsInCsv(printed));
+  // The .csv lines do not tell a name from a number, so one row is stated with its kinds.
+  const Lines alpha = {"whole:1", "name:Alpha", "whole:6", "whole:11", "whole:8",
+                       "whole:3", "whole:3",    "whole:2", "whole:1"};
+  EXPECT_EQ(printed.published[0].rows[0], alpha);
 }
 
 TEST(FullTable, WorkedExample) {
@@ -35,6 +65,13 @@
   EXPECT_EQ(printed.pane, testing::kWorkedFullTxt);
   EXPECT_EQ(printed.txt, testing::kWorkedFullTxt);
   EXPECT_EQ(printed.csv, testing::kWorkedFullCsv);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedAsInCsv(printed));
+  // Bravo's home and away figures differ, so the two groups cannot be exchanged unnoticed.
+  const Lines bravo = {"whole:2",  "name:Bravo", "whole:6", "whole:8", "whole:17", "whole:7", "whole:2",
+                       "whole:2",  "whole:2",                                        // overall
+                       "whole:14", "whole:2",    "whole:2", "whole:1", "whole:0",   // at home
+                       "whole:3",  "whole:5",    "whole:0", "whole:1", "whole:2"};  // away
+  EXPECT_EQ(printed.published[0].rows[1], bravo);
 }
 
 TEST(StandardTable, SharedPlaceShowsTwoBlanks) {
@@ -44,6 +81,9 @@
   EXPECT_EQ(printed.txt[3], "   Charlie Utd 5  8  5: 5 2—2—1");
   EXPECT_EQ(printed.csv[3], "  ;Charlie Utd;5;8;5;5;2;2;1");
   EXPECT_EQ(printed.txt[2], " 2 Bravo       6  8 17: 7 2—2—2");
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedAsInCsv(printed));
+  // The shared place is published as a blank cell, not as a text made of blanks.
+  EXPECT_EQ(printed.published[0].rows[2][0].substr(0, 6), "blank:");
 }
 
 TEST(StandardTable, NameThatWouldSplitItsRowIsQuotedInTheCsv) {
@@ -191,6 +231,11 @@
   EXPECT_EQ(printed.txt[3], " 2 Bravo       6  8! 17: 7 2—2—2  14: 2 2—1—0   3: 5 0—1—2");
   EXPECT_EQ(printed.txt[6], "Bravo: -3 points (unpaid wages)");
   EXPECT_EQ(printed.csv, testing::kWorkedFullCsv);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedAsInCsv(printed));
+  // The published points show the mark and keep the bare number; the notes follow the rows.
+  EXPECT_EQ(printed.published[0].rows[1][3], "whole:8!|8");
+  EXPECT_EQ(printed.published[0].rows[3][3], "whole:3!|3");
+  EXPECT_EQ(printed.published[0].notes, Lines(printed.txt.begin() + 6, printed.txt.end()));
 }
 
 TEST(AdjustmentNote, SaysPointOrPointsAndTheReasonWhenThereIsOne) {
